The JPX writer manager tests barely exercise stages that come from existing JPEG 2000 files. The only write of a copied codestream goes to a full disk and must fail, and the merge of an image with a grey alpha image is never tried, although one test claims to cover every writer. A copy that changed a byte, or an alpha band in the wrong place, would go unnoticed. Please cover successful copies for the coding options and for files with two codestreams, a successful merge, the stages that both operations refuse, and the merge's full-disk error.

The manager has three ways to take a stage, and these tests treat them very unequally. Encoding a TIFF stage is checked by marker walks, opj_dump and checksums. Copying the codestream of a JPEG 2000 stage appears once, in AFullDiskIsAnErrorForEveryWriter, where the expected result is a failed write. Merging a stage with an alpha stage does not appear in that test at all, although its name says every writer.

An expectation of failure says nothing about what a successful copy contains. A copying writer that dropped the last byte of a codestream, or that re-encoded the pixels, would still satisfy EXPECT_NE(manager->write(), CV_OK) on /dev/full. The manager's interface promises that such a codestream is copied byte for byte, so the natural check is equality of the codestream bytes in the two files.

I compare bytes rather than pixels because pixels are too weak here. Take the "cprl" option: the present lines check the file's markers and then its checksums against the TIFF. If a copy of that file were quietly encoded again in another progression order, its checksums would still match, since the coding is lossless. Under the new lines the copy's codestream must equal the original's, so a different order fails at once.

The option table is the cheapest place to get variety. Each entry already writes a valid file, so copying that file and comparing the codestreams covers the progression orders, code block sizes, precincts and the remaining settings in the table without a second table. The copy goes to its own name, copy.jp2, in the same temporary directory, so the original stays available for the comparison.

Two more existing tests deserve the same step. The marker test writes TLM and PLT markers and expects 4 * 20 * 7, that is 560 tile-parts, which is the structure a careless copy is most likely to disturb. The lossy test tolerates a mean error below 1.0 against the TIFF. Decoding and encoding such a file again could stay within that tolerance, whereas byte equality cannot be met by accident.

The copying itself needs a small helper, because the lifetimes matter. The input source has to outlive the reader manager and its stages, and the writer manager should be gone before the stage it was given is released. I open the input through Jpeg2000ReaderManager rather than OpenedFile, since its createImageStage takes a codestream index. One function then copies the first codestream for most tests and the second one where that is the point.

The comparison helper first asserts that the wanted bytes are not empty. codestreamBytes answers an empty vector when it cannot find a codestream, so two failed lookups would otherwise compare as equal. The equality sits inside EXPECT_TRUE, so a mismatch does not print two whole codestreams.

Index handling is the edge case I care about most. The new test encodes small.tif as codestream 0 and copies the JPEG 2000 version of rgb.tif as codestream 1. With those inputs, codestream 1 of the file must equal the codestream of rgb.jp2. The test then copies index 1 into a file of its own and expects the same bytes again, so a copier that always took the first codestream would deliver the 20 x 20 picture and fail.

TwoStagesTwoCodestreamsAfterTheBoxList already reads both codestreams back and compares them with their source stages. The new mixed file needs exactly that check, so I move the loop into a helper that takes a path and the expected stages. It keeps the same comparisons and the release of each stage before the reader manager. It also asserts that the codestream count equals the number of stages, which the present loop does not do, because it simply visits indices 0 and 1.

The box order also matters for a copied stage. I add an XML box next to the copied stage and expect it directly before a single final jp2c box. I leave the uuid boxes out of this expectation, since which of them a copied stage brings along probably depends on the metadata its reader carries, and the test should not fix a choice that it cannot justify.

For the merge, rgb.tif and gray.tif are first written as JPEG 2000 files, then joined. The result must hold one codestream with four components. Its checksums must be the three of rgb.tif followed by the one of gray.tif, so an alpha band that lands first or is missing changes the list. This rests on the merge being lossless with untouched parameters, which probably holds because the encoding tests with default parameters demand equality too.

The refusals go into one table. A TIFF stage offered for copying, a TIFF stage offered as the image of a merge, and a TIFF stage offered as the alpha must each answer 50952. A 20 x 20 grey alpha for the larger rgb picture must answer 50923, because both are codestream readers and only the size is wrong. I write these two statuses as numbers, because the interface documents them that way. In each case getNumStages must stay 0 and a following write must answer CV_J2K_NO_STAGES.

In the full-disk test I add the merge as a third part, so the name becomes true. It uses a separate manager declared after the alpha input, because local objects are destroyed in reverse order and the manager should go before the stages it refers to. The two existing expectations stay as they are.

I considered checking progress and interruption for copied and merged stages as well. A copy encodes no pixels, so how often it reports is not something I can derive from the interface, and a guessed number of checks would make a fragile test. The introductory comments need a short addition, since they currently describe files written from TIFF stages and mention neither copying nor merging.

@@ -1,7 +1,7 @@
 // The JPX writer manager and the codestream writer's choices: what each
 // parameter does to the codestream as opj_dump and our marker walk see it,
-// what is refused, the file's box order, two codestreams, and the manager's
-// accessors and delegates.
+// what is refused, the file's box order, two codestreams, codestreams copied
+// and merged from JPEG 2000 files, and the manager's accessors and delegates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,70 @@
 // stages, change the parameters of a stage through getStageParams, then call write. writeStage
 // takes the parameter change as a callback, and the two case tables supply such callbacks for
 // options that must work and for settings that must be refused. The remaining tests cover box
-// layout, several codestreams, write errors and the progress and interrupt delegates.
+// layout, several codestreams, write errors and the progress and interrupt delegates. Files written
+// this way also serve as input again: their codestreams are copied into new files, which must not
+// change a byte, or merged with a grey image as the alpha band.
 bool hasMarker(const std::vector<uint16_t>& markers, uint16_t code) {
   return std::find(markers.begin(), markers.end(), code) != markers.end();
+}
+
+// A TIFF file written as a JPEG 2000 file with the default parameters. The write's status.
+CV_STATUS writeJp2Of(const std::string& tif, const std::string& out) {
+  StageRef tiff(openTiff(tif));
+  if (tiff.p == nullptr) return CV_FAILURE;
+  return writeStage(tiff.p, out);
+}
+
+// Copies one codestream of a JPEG 2000 file into a new file, without encoding any pixels. The first
+// status that is not CV_OK, or that of the write.
+CV_STATUS copyOneCodestream(const std::string& from, const std::string& to, int32_t index = 0) {
+  Jpeg2000ReaderStreamSource input;
+  CV_STATUS s = input.initializeFromFile(CVFileSpec(from.c_str()), false);
+  if (s != CV_OK) return s;
+  Jpeg2000ReaderManager* readers = Jpeg2000ReaderManager::create();
+  if (readers == nullptr) return CV_FAILURE;
+  CVIImageStage* stage = nullptr;
+  s = readers->initialize(&input, false);
+  if (s == CV_OK) s = readers->createImageStage(index, stage);
+  if (s == CV_OK) {
+    // The inner scope destroys the writer manager before the stage it copies is released.
+    std::unique_ptr<JPXWriterManager> manager = fileManager(to);
+    s = CV_FAILURE;
+    if (manager) s = manager->addMetadataEditStage(stage);
+    if (s == CV_OK) s = manager->write();
+  }
+  if (stage != nullptr) stage->release();
+  readers->release();
+  return s;
+}
+
+void expectSameCodestream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  // codestreamBytes answers an empty vector on failure, and two failures must not count as equal.
+  ASSERT_FALSE(want.empty());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole codestreams.
+  EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size();
+}
+
+// Checks that a file holds one codestream for each stage, in the same order and with its pixels.
+void expectReadsBackTo(const std::string& path, const std::vector<CVIImageStage*>& stages) {
+  Jpeg2000ReaderStreamSource input;
+  ASSERT_EQ(input.initializeFromFile(CVFileSpec(path.c_str()), false), CV_OK);
+  ASSERT_EQ(size_t(input.getCodestreamCount()), stages.size());
+  Jpeg2000ReaderManager* readers = Jpeg2000ReaderManager::create();
+  ASSERT_NE(readers, nullptr);
+  ASSERT_EQ(readers->initialize(&input, false), CV_OK);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    CVIImageStage* stage = nullptr;
+    ASSERT_EQ(readers->createImageStage(int32_t(i), stage), CV_OK);
+    std::vector<std::vector<uint8_t>> ours, theirs;
+    EXPECT_EQ(cvtest::readWhole(*stage, ours), CV_OK);
+    // The expected stages are read once more here, after a writer has already consumed them.
+    EXPECT_EQ(cvtest::readWhole(*stages[i], theirs), CV_OK);
+    EXPECT_TRUE(ours == theirs) << "codestream " << i;
+    // Each stage is released in its own round, before the reader manager that created it.
+    stage->release();
+  }
+  readers->release();
 }
 
 // A parameter change and what opj_dump then shows.
@@ -97,6 +158,10 @@
     EXPECT_EQ(dumpValue(dump, c.key2), c.value2);
   }
   EXPECT_TRUE(walkMarkers(codestreamBytes(out)).ok);
+  // Equal pixels would not show that a copy kept the option, so the bytes are compared.
+  const std::string copy = dir.file("copy.jp2");
+  ASSERT_EQ(copyOneCodestream(out, copy), CV_OK);
+  expectSameCodestream(codestreamBytes(copy), codestreamBytes(out));
   // None of the options in the table may change a sample: they alter only how the coefficients are
   // ordered, grouped or transformed reversibly.
   EXPECT_EQ(checksums(out), checksums(tif));
@@ -163,6 +228,10 @@
   // A new tile-part wherever the resolution changes in the progression:
   // LRCP runs through 7 resolutions in each of 20 layers, in 2 x 2 tiles.
   EXPECT_EQ(walk.tileParts, 4 * 20 * 7);
+  // A copy keeps the tile-parts and the length markers that describe them.
+  const std::string copy = dir.file("copy.jp2");
+  ASSERT_EQ(copyOneCodestream(out, copy), CV_OK);
+  expectSameCodestream(codestreamBytes(copy), codestreamBytes(out));
   EXPECT_EQ(checksums(out), checksums(tif));
   EXPECT_NE(cvtest::capture("opj_dump -i '" + out + "'").find("type=0xff55"), std::string::npos);
 }
@@ -259,6 +328,10 @@
   // A mean below one grey level allows for quantisation and rounding, where the reversible tests
   // demand equality.
   EXPECT_LT(error / double(count), 1.0);  // all passes of the quantised 9/7 coefficients
+  // Copying must not add a second round of loss, which the tolerance above could hide.
+  const std::string copy = dir.file("copy.jp2");
+  ASSERT_EQ(copyOneCodestream(out, copy), CV_OK);
+  expectSameCodestream(codestreamBytes(copy), codestreamBytes(out));
 }
 
 // What a write refuses, and the status it answers; the file stays empty.
@@ -363,6 +436,43 @@
   }
 }
 
+TEST(JpxWriterManager, CopyingAndMergingRefuseStagesThatDoNotFit) {
+  IoTempDir dir;
+  const std::string tinyTif = dir.file("tiny.tif");
+  ASSERT_TRUE(cvtest::run("gdal_translate -q -outsize 20 20 '" + source("gray.tif") + "' '" + tinyTif + "'"));
+  StageRef rgbTiff(openTiff(source("rgb.tif")));
+  StageRef grayTiff(openTiff(source("gray.tif")));
+  ASSERT_NE(rgbTiff.p, nullptr);
+  ASSERT_NE(grayTiff.p, nullptr);
+  const std::string rgbJp2 = dir.file("rgb.jp2"), grayJp2 = dir.file("gray.jp2"), tinyJp2 = dir.file("tiny.jp2");
+  ASSERT_EQ(writeStage(rgbTiff.p, rgbJp2), CV_OK);
+  ASSERT_EQ(writeStage(grayTiff.p, grayJp2), CV_OK);
+  ASSERT_EQ(writeJp2Of(tinyTif, tinyJp2), CV_OK);
+  j2kdecode::OpenedFile rgb(rgbJp2, false), gray(grayJp2, false), tiny(tinyJp2, false);
+  ASSERT_EQ(rgb.makeStage(), CV_OK);
+  ASSERT_EQ(gray.makeStage(), CV_OK);
+  ASSERT_EQ(tiny.makeStage(), CV_OK);
+  // 50952 stands for a stage that is no codestream reader, 50923 for an alpha of another size.
+  struct Case {
+    const char* name;
+    CVIImageStage* stage;
+    CVIImageStage* alpha;  // null: the stage is to be copied, not merged
+    CV_STATUS status;
+  } cases[] = {{"TIFF copied", rgbTiff.p, nullptr, CV_STATUS(50952)},
+               {"TIFF as the image", rgbTiff.p, gray.stage, CV_STATUS(50952)},
+               {"TIFF as the alpha", rgb.stage, grayTiff.p, CV_STATUS(50952)},
+               {"alpha too small", rgb.stage, tiny.stage, CV_STATUS(50923)}};
+  for (const Case& c : cases) {
+    std::unique_ptr<JPXWriterManager> manager = fileManager(dir.file("out.jp2"));
+    const CV_STATUS s = c.alpha == nullptr ? manager->addMetadataEditStage(c.stage)
+                                           : manager->addMultiCompStage(c.stage, c.alpha);
+    EXPECT_EQ(s, c.status) << c.name;
+    // As with an image stage, a refusal leaves nothing behind that could be written.
+    EXPECT_EQ(manager->getNumStages(), 0) << c.name;
+    EXPECT_EQ(manager->write(), CV_J2K_NO_STAGES) << c.name;
+  }
+}
+
 TEST(JpxWriterManager, AFullDiskIsAnErrorForEveryWriter) {
   StageRef tiff(openTiff(source("rgb.tif")));
   ASSERT_NE(tiff.p, nullptr);
@@ -379,6 +489,15 @@
   // pixels, so it needs the real file written above as its source.
   ASSERT_EQ(manager->addMetadataEditStage(file.stage), CV_OK);
   EXPECT_NE(manager->write(), CV_OK);
+  // The third writer encodes a JPEG 2000 stage together with a grey one as its alpha band.
+  const std::string alphaJp2 = dir.file("alpha.jp2");
+  ASSERT_EQ(writeJp2Of(source("gray.tif"), alphaJp2), CV_OK);
+  j2kdecode::OpenedFile alpha(alphaJp2, false);
+  ASSERT_EQ(alpha.makeStage(), CV_OK);
+  // Declared after the alpha file, so that this manager is destroyed before the stages it uses.
+  std::unique_ptr<JPXWriterManager> merging = fileManager("/dev/full");
+  ASSERT_EQ(merging->addMultiCompStage(file.stage, alpha.stage), CV_OK);
+  EXPECT_NE(merging->write(), CV_OK);
 }
 
 // The top-level boxes of a file, in order.
@@ -449,6 +568,31 @@
   EXPECT_NE(cvtest::capture("opj_dump -i '" + out + "'").find("numcomps=1"), std::string::npos);
 }
 
+TEST(JpxWriterManager, ACopiedCodestreamFollowsTheAddedBox) {
+  IoTempDir dir;
+  const std::string tif = source("rgb.tif"), jp2 = dir.file("source.jp2"), out = dir.file("edited.jp2");
+  ASSERT_EQ(writeJp2Of(tif, jp2), CV_OK);
+  j2kdecode::OpenedFile file(jp2, false);
+  ASSERT_EQ(file.makeStage(), CV_OK);
+  std::unique_ptr<JPXWriterManager> manager = fileManager(out);
+  ASSERT_EQ(manager->addMetadataEditStage(file.stage), CV_OK);
+  EXPECT_EQ(manager->getNumStages(), 1);
+  JPXBoxXML* xml = new JPXBoxXML();
+  xml->setText("<note>added</note>");
+  ASSERT_EQ(manager->addBox(xml), CV_OK);
+  ASSERT_EQ(manager->write(), CV_OK);
+
+  // The source file has no xml box, so the one found here is the added one.
+  const std::vector<std::string> boxes = topLevelBoxes(out);
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "jp2c"), 1);
+  EXPECT_EQ(boxes[boxes.size() - 2], "xml ");
+  EXPECT_EQ(boxes.back(), "jp2c");
+  expectSameCodestream(codestreamBytes(out), codestreamBytes(jp2));
+  // The new headers must also describe the copied codestream well enough for another reader.
+  EXPECT_EQ(checksums(out), checksums(tif));
+}
+
 TEST(JpxWriterManager, TwoStagesTwoCodestreamsAfterTheBoxList) {
   IoTempDir dir;
   const std::string out = dir.file("two.jp2");
@@ -479,24 +623,60 @@
   EXPECT_EQ(boxes[boxes.size() - 3], "xml ");
 
   // Both codestreams read back to their sources' pixels.
-  Jpeg2000ReaderStreamSource source;
-  ASSERT_EQ(source.initializeFromFile(CVFileSpec(out.c_str()), false), CV_OK);
-  Jpeg2000ReaderManager* readers = Jpeg2000ReaderManager::create();
-  ASSERT_EQ(readers->initialize(&source, false), CV_OK);
-  CVIImageStage* stages[2] = {rgb.p, gray.p};
-  for (int32_t i = 0; i < 2; ++i) {
-    CVIImageStage* stage = nullptr;
-    ASSERT_EQ(readers->createImageStage(i, stage), CV_OK);
-    std::vector<std::vector<uint8_t>> ours, theirs;
-    EXPECT_EQ(cvtest::readWhole(*stage, ours), CV_OK);
-    // The source stages are read a second time here, after the writer has already consumed them.
-    EXPECT_EQ(cvtest::readWhole(*stages[i], theirs), CV_OK);
-    EXPECT_TRUE(ours == theirs) << "codestream " << i;
-    // Each stage is released in its own round, before the reader manager that created it.
-    stage->release();
-  }
-  readers->release();
+  expectReadsBackTo(out, {rgb.p, gray.p});
   EXPECT_TRUE(walkMarkers(codestreamBytes(out, 1)).ok);
+}
+
+TEST(JpxWriterManager, ACopiedCodestreamNextToAnEncodedOne) {
+  IoTempDir dir;
+  const std::string tif = source("rgb.tif"), jp2 = dir.file("rgb.jp2"), out = dir.file("mixed.jp2");
+  StageRef rgb(openTiff(tif));
+  StageRef encoded(openTiff(source("small.tif")));
+  ASSERT_NE(rgb.p, nullptr);
+  ASSERT_NE(encoded.p, nullptr);
+  ASSERT_EQ(writeStage(rgb.p, jp2), CV_OK);
+  j2kdecode::OpenedFile file(jp2, false);
+  ASSERT_EQ(file.makeStage(), CV_OK);
+  std::unique_ptr<JPXWriterManager> manager = fileManager(out);
+  // The copied stage comes second, so its codestream moves from index 0 to index 1.
+  ASSERT_EQ(manager->addImageStage(encoded.p), CV_OK);
+  ASSERT_EQ(manager->addMetadataEditStage(file.stage), CV_OK);
+  ASSERT_EQ(manager->write(), CV_OK);
+  EXPECT_TRUE(walkMarkers(codestreamBytes(out, 0)).ok);
+  expectSameCodestream(codestreamBytes(out, 1), codestreamBytes(jp2));
+  expectReadsBackTo(out, {encoded.p, rgb.p});
+
+  // Taken out again into a file of its own. A copy that ignored the index would hold the small image.
+  const std::string alone = dir.file("alone.jp2");
+  ASSERT_EQ(copyOneCodestream(out, alone, 1), CV_OK);
+  expectSameCodestream(codestreamBytes(alone), codestreamBytes(jp2));
+  EXPECT_EQ(checksums(alone), checksums(tif));
+}
+
+TEST(JpxWriterManager, AMergedGreyStageBecomesTheFourthBand) {
+  IoTempDir dir;
+  const std::string rgbJp2 = dir.file("rgb.jp2"), grayJp2 = dir.file("gray.jp2"), out = dir.file("merged.jp2");
+  ASSERT_EQ(writeJp2Of(source("rgb.tif"), rgbJp2), CV_OK);
+  ASSERT_EQ(writeJp2Of(source("gray.tif"), grayJp2), CV_OK);
+  j2kdecode::OpenedFile rgb(rgbJp2, false), gray(grayJp2, false);
+  ASSERT_EQ(rgb.makeStage(), CV_OK);
+  ASSERT_EQ(gray.makeStage(), CV_OK);
+  std::unique_ptr<JPXWriterManager> manager = fileManager(out);
+  ASSERT_EQ(manager->addMultiCompStage(rgb.stage, gray.stage), CV_OK);
+  // Two input stages, but one entry and one codestream.
+  EXPECT_EQ(manager->getNumStages(), 1);
+  ASSERT_EQ(manager->write(), CV_OK);
+  const std::vector<std::string> boxes = topLevelBoxes(out);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "jp2c"), 1);
+  EXPECT_TRUE(walkMarkers(codestreamBytes(out)).ok);
+  EXPECT_NE(cvtest::capture("opj_dump -i '" + out + "'").find("numcomps=4"), std::string::npos);
+  // The colour bands keep their order and the grey samples follow them, all without loss.
+  std::vector<std::string> expected = checksums(source("rgb.tif"));
+  const std::vector<std::string> alpha = checksums(source("gray.tif"));
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(alpha.size(), 1u);
+  expected.push_back(alpha[0]);
+  EXPECT_EQ(checksums(out), expected);
 }
 
 // Records what it is told; the interrupt answers a status after a number of
